Converting a string between its code page and UTF-16 always runs the code page service twice over the whole text, once to measure and once to convert. For UTF-8 text that is plain ASCII this is wasted work, because the values are the same on both sides. Such text should convert in either direction without going through the service, with the same results and return values as today. Other text and other code pages should behave as they do now. The rules on room, failure and the closing zero, now written separately for each direction, should be stated once.

ToUtf16 and FromUtf16 both follow the same sequence. They clear `out`, accept an empty input, resolve the page, ask the service for the room with a null buffer, resize, and make the same call again with a real buffer. Every non-empty text that converts therefore goes through the service twice, whatever it contains. That is a sound general scheme, but it is the most expensive route for the simplest input.

The simplest input is also likely to be a common one. The program default page is 65001 when the library loads, and a change of page on a DString goes through both functions in turn, so one ASCII string converted from UTF-8 to UTF-8 would cost four service calls. In UTF-8, the values 0x01 to 0x7F are single bytes, and in UTF-16 they are single units with the same numbers. For a text made of those values alone, the conversion is just a change of element width, and the length is known to be `n` before anything is converted.

I limit the shortcut to the case where the resolved page is `kCodepageUTF8`. It is tempting to include the single-byte pages, since their ASCII half is presumably the same too. However, the service reports failure by answering 0, and it probably does so for a page with no table loaded. Widening the bytes here would turn that false into true. Page 1200 is clearly unsuitable, because its 8-bit side really holds UTF-16. The comparison comes after EffectiveCodepage, so a string that relies on the program default gets the shortcut when that default is UTF-8.

I also considered converting only the leading ASCII part and passing the remainder to the service. That would help mixed text, but the service would then see a text that starts somewhere else, and I would have to check that it treats the start of a text no differently from the middle. Deciding for the whole text keeps the argument short: either every unit is in the plain range, or the service gets exactly the input it gets today. The price is a scan that stops at the first unit outside the range, which for accented text is wasted but small next to two conversions.

The test on each unit needs care in two places. `char` may be signed, so a byte such as 0xC3 can arrive as a negative number, and a bare comparison with 0x80 would accept it. Casting to `char32_t` first turns a negative value into a very large one, so it fails the comparison whether `char` is signed or not. Zero is excluded as well: a length that spans an embedded zero is unusual, and what the service does with it is its own affair, so such a text still goes there. A null pointer with a positive `n` also keeps its present route, because the scan must not read through it.

Take "abc" in UTF-8 with `n` equal to 3. At present A_UTF16 measures 4, `out` is resized to 4, the second call answers 4, and the last resize leaves 3 units. With the new code the scan succeeds, `out` is sized to 3 directly, and it receives 0x61, 0x62 and 0x63 with no service call. The return value is true in both cases. Now take "ñ", the bytes 0xC3 0xB1 with `n` equal to 2. The scan rejects the first byte, and the two passes run as before, giving a count of 2 and the single unit 0x00F1.

Adding the shortcut to each function separately would give two more blocks to keep in step, in bodies that already differ only in the service call and the element types. I therefore make the existing ToUtf16 body a template over the two element types and pass the service call in as a lambda. The comments on the two passes, on the single page resolution and on the closing zero then sit beside the only code they describe. ToUtf16 and FromUtf16 keep their signatures and become thin wrappers, so callers compile unchanged. The helpers go in an unnamed namespace because nothing else needs them, and the opening comment has to mention the exception, since it says that every call passes a page to the service.

An ordering detail matters in the shared function: the clear and the `n <= 0` test stay ahead of everything else. Empty or negative lengths therefore still give an empty `out` and true, and the scan never sees a negative range.

Tests should compare contents and return values, since the results must not differ from today's. Useful cases are ASCII in UTF-8 in both directions, the boundary values 0x7F and 0x80, one accented letter at the end of a long ASCII text, and a surrogate pair. ASCII on a single-byte page and on a page without a table should also be pinned down, because those must still take the service's answer. A conversion into an `out` that already holds longer text would confirm that nothing of the old content survives.

@@ -1,5 +1,7 @@
 // Bridge from the string family to the code page service (conversions, case maps, accent folding):
 // every call passes the string's own code page, resolved to the program default where it says so.
+// Plain ASCII text in UTF-8 is the exception: it is converted here, without the service.
+#include <algorithm>
 #include <string>
 
 #include "base/codepages.h"
@@ -8,18 +10,39 @@
 
 namespace dstring_detail {
 
+namespace {
+
+// True when every unit lies in 0x01-0x7F, the range where UTF-8 and UTF-16 hold the same values one
+// for one. A zero unit answers false, so a text that contains one still goes to the service.
+template <class Unit>
+bool IsPlainAscii(const Unit* text, int n) {
+    return std::all_of(text, text + n, [](Unit u) {
+        // A negative char becomes a very large value, so bytes from 0x80 up fail either way.
+        const auto c = static_cast<char32_t>(u);
+        return c != 0 && c < 0x80;
+    });
+}
+
 // Converts in two passes: a call with no buffer asks for the room needed, then the same call fills
 // the resized string. False is returned only when the service reports no result, and out is empty
-// then; empty input counts as success.
-bool ToUtf16(int cp, const char* s, int n, std::u16string& out) {
+// then; empty input counts as success. Both directions come through here: convert is the service call
+// with the text already in place, and takes the page, the buffer and its room. The page is resolved
+// once, before both calls, so the measured room and the conversion refer to the same page.
+template <class From, class To, class Convert>
+bool ConvertText(int cp, const From* text, int n, std::basic_string<To>& out, Convert convert) {
     out.clear();
     if (n <= 0) return true;
-    const TGestorCodepages& g = Gestor_Codepages();
     cp = EffectiveCodepage(cp);
-    int room = g.A_UTF16(cp, s, n, nullptr, 0);
+    // Plain ASCII has the same values on both sides of UTF-8, so neither pass is needed.
+    if (cp == kCodepageUTF8 && text && IsPlainAscii(text, n)) {
+        out.resize(static_cast<size_t>(n));
+        std::transform(text, text + n, out.begin(), [](From u) { return static_cast<To>(u); });
+        return true;
+    }
+    int room = convert(cp, nullptr, 0);
     if (room <= 0) return false;
     out.resize(static_cast<size_t>(room));
-    int r = g.A_UTF16(cp, s, n, out.data(), room);
+    int r = convert(cp, out.data(), room);
     if (r <= 0) {
         out.clear();
         return false;
@@ -30,23 +53,18 @@
     return true;
 }
 
-// Mirror of ToUtf16 with the same two passes. The page is resolved once, before both calls, so the
-// measured room and the conversion refer to the same page.
+} // namespace
+
+bool ToUtf16(int cp, const char* s, int n, std::u16string& out) {
+    return ConvertText(cp, s, n, out, [&](int page, char16_t* buf, int room) {
+        return Gestor_Codepages().A_UTF16(page, s, n, buf, room);
+    });
+}
+
 bool FromUtf16(int cp, const char16_t* w, int n, std::string& out) {
-    out.clear();
-    if (n <= 0) return true;
-    const TGestorCodepages& g = Gestor_Codepages();
-    cp = EffectiveCodepage(cp);
-    int room = g.De_UTF16(cp, w, n, nullptr, 0);
-    if (room <= 0) return false;
-    out.resize(static_cast<size_t>(room));
-    int r = g.De_UTF16(cp, w, n, out.data(), room);
-    if (r <= 0) {
-        out.clear();
-        return false;
-    }
-    out.resize(static_cast<size_t>(r - 1));
-    return true;
+    return ConvertText(cp, w, n, out, [&](int page, char* buf, int room) {
+        return Gestor_Codepages().De_UTF16(page, w, n, buf, room);
+    });
 }
 
 // Works on one byte without context, so the result depends only on the byte, the resolved page and
